The single-instance tests write out the same wait twice: once for the first instance's listener to show up in the block, and once for a later start's arguments to arrive there. Each copy has its own interval and time limit, and the two check and sleep in a different order. Polling should be defined in one place, with every existing check kept, so that its timing can be understood and adjusted once.

`StartFirst` and the loop that fills `seen` are both polling loops with a 50ms step and a 20s limit, but they are built differently. `StartFirst` reads the block, returns if `listenerThread` is non-zero, and sleeps otherwise. The other loop puts its condition into the `for` header, next to the time limit, and sleeps before each read. Anyone who changes the step or the limit has to find both loops, and the second one takes some care to read because its header mixes what is awaited with how long to wait.

The two loops share only the schedule, so that is what I want to extract: a static `WaitUntil` in the fixture that takes a condition, checks it, sleeps 50ms if it does not hold, and returns false once 20s have been counted. I considered a helper that reads the block itself and returns it. However, `StartFirst` has to accept that there is no block yet, while the hand-off check needs the last arguments read even when they are wrong. One return value for both would make each of them test the result again. With a plain condition, the hand-off lambda can assign `seen` itself, and the `EXPECT_EQ` that follows still prints what was actually read.

I keep the order used in `StartFirst`, which checks first and sleeps afterwards. If the expected arguments are already in the block at the first look, the present hand-off loop still sleeps 50ms before it reads them, whereas the new one returns without sleeping. If the arguments never arrive, both versions read the block 400 times. The last read then comes after 399 sleeps instead of 400, a difference of 50ms in 20s that should not matter. There is also a small gain in strictness: `seen` starts empty, so with an empty expected list the present loop would not read the block at all and the comparison would pass regardless. The new loop always reads at least once.

For `StartFirst` the timing does not change. If the listener's id is there at the third read, it returns after two sleeps, as it does now. On a time-out the failure is still fatal and still carries the "no block named" text, but it comes from `ASSERT_TRUE(listening)` instead of `FAIL()`, so the first line of the failure output reads differently. The hand-off lambda dereferences `ReadBlock()` without a check, exactly as the loop does today, and I leave that alone because it is a separate question from the duplicated wait.

The hand-off check can ignore the result of `WaitUntil`, because comparing `seen` with `*c.handedOver` already decides the outcome and gives the better message. The check that the later start is still waiting after one more second stays as it is. This needs no new test, since the existing ones go through both waits; they should pass unchanged.

@@ -72,16 +72,27 @@
         return std::async(std::launch::async, [target] { return RunTarget(target, ClickOnEvery(IDOK)); });
     }
 
+    // Checks the condition every 50ms until it holds; false when it still does
+    // not after 20s.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        for (auto waited = 0ms; waited < 20s; waited += 50ms) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
     // Starts the first instance and waits until its listener's id is in the block.
     void StartFirst()
     {
         first = Start(L"first");
-        for (auto waited = 0ms; waited < 20s; waited += 50ms) {
+        const bool listening = WaitUntil([this] {
             const std::optional<BlockSeen> block = ReadBlock();
-            if (block && block->listenerThread != 0) return;
-            std::this_thread::sleep_for(50ms);
-        }
-        FAIL() << "no block named " << std::string(InstanceName().begin(), InstanceName().end());
+            return block && block->listenerThread != 0;
+        });
+        ASSERT_TRUE(listening) << "no block named " << std::string(InstanceName().begin(), InstanceName().end());
     }
 
     std::u16string InstanceName() const { return InstanceNameFor(Exe().u16string()); }
@@ -149,10 +160,10 @@
             continue;
         }
         StringList seen;
-        for (auto waited = 0ms; seen != *c.handedOver && waited < 20s; waited += 50ms) {
-            std::this_thread::sleep_for(50ms);
+        WaitUntil([&] {
             seen = ReadBlock()->arguments;
-        }
+            return seen == *c.handedOver;
+        });
         EXPECT_EQ(seen, *c.handedOver) << c.rule;
         EXPECT_EQ(later.wait_for(1s), std::future_status::timeout) << c.rule << ": it waits for the first instance";
         waiting.push_back(std::move(later));
